Some manifest mistakes produce misleading or repeated messages. A comment holding a single double quote is refused. A span that is not a number is reported, and then its line is called malformed as well. A menu line that cannot be read, or whose keyword is misspelt, opens no menu, so correct lines after it are counted against the wrong one. A title that runs off row 3 gets the titles after it reported too, and accented titles are not printed as UTF-8. Such comments should pass, and these mistakes should be reported without the false follow-on messages, with titles readable, so that authors can trust the messages.

The manifest is written by hand, so its messages matter as much as the tables made from it. Several of them mislead today for one shared reason: after a problem is found, the code carries on with state that the problem has already spoiled, or it tests things in the wrong order. I want to fix these cases together, because several of them make an author look at a line that is fine.

The comment case is a matter of order. The loop calls split first and reports "a quoted text is not closed" when it returns false. The test for a leading # comes only after that. A line such as # the 14" monitor has one quote, so split fails and the comment is refused, although comments are meant to be free text. The tokens gathered before the open quote are still in t, and a # at the head of the line is part of the first of them. I can therefore keep the result of split, test for the comment, and only then look at whether the quotes were closed.

I could scan the raw line for its first non-blank character instead. That would need a second definition of a blank beside the one that split uses, and it would treat a quoted first token that begins with # differently from today. Testing the first token keeps the present rule exactly and changes only when it is applied. Picture lines keep their present treatment: one with an unclosed quote is still reported, and one that splits cleanly is still passed over.

The span case is a double report. When the value after span is not a number, the branch stores a message naming the value and sets good to false. The later test of good then adds the general "expected" message for the same line. For screen main.scr span 12x, the author gets the span message that quotes 12x, and then expected "screen PATH span N". I want only the first of these, because it is the precise one.

A flag called told, set beside the span message, is enough. The general message is stored only when told is false, and the line is skipped in both cases, as now. Another way would be to put in a stand-in span and read the rest of the line, but then a line with no number at all after span would have its remaining words paired up wrongly and would be called malformed anyway. Stopping at the bad span avoids that.

The menu case costs an author the most time. A menu line without a readable column stores its message and continues without adding to m.menus. The comment a few lines further down explains why a failed title still opens its menu: otherwise the lines after it would join the menu before, and later menus would be miscounted. The same argument holds for a failed column, yet that path does exactly what the comment warns against.

Take a manifest whose fifth menu line reads menu "Pictures" colum 40. Menus 1 to 4 hold articles, menu 5 holds items with pictures and menu 6 holds items that quit. Today the fifth menu is never opened, so the picture items after it are counted under menu 4, and the quit menu becomes the fifth. The checks of article and item lines probably go by the number of menus opened so far, so each of those correct lines would draw a message of its own. With the menu opened regardless, the count stays at 5 and then 6, and the one message left is the one about the line with colum.

An unclosed quote leads to the same miscount by another path, because that branch also continues at once. For menu "Pictures column 40, split has already stored the word menu when it meets the open quote, so the first token is enough to recognise the line. An unknown entry is the third path: mneu "Pictures" column 40 is reported as unknown, but its quoted text followed by column is a shape that only a menu line has. One helper, meant_as_menu, answers the question for both of these branches.

I considered a broader rule that would silence every check of menu placement once any unknown entry has been seen. That would also hide real mistakes after an unrelated typing error, such as a misspelt season line. Recognising the shape of a menu line is narrower and loses nothing. A misspelt keyword on a line that lacks the quoted title or the word column is still not counted as a menu, because nothing on such a line says that it was meant as one.

The menu opened for a bad line has the title "?" and column 0. These values do no harm, because an error is always stored along with them, and tables are only made from a manifest without errors. A function, placeholder_menu, makes that menu for all three paths, and the ordinary menu branch starts from it as well, filling in title and column when the line can be read. The cap of 999 on the column stays as it is.

The checks in make_tables have a similar follow-on effect. previous_end takes the largest last column so far, even from a title that has just been reported as running off the row. If the first title is News at column 999, last is 1002 and previous_end becomes 1002. The second title at column 15 is then reported as starting on or before column 1002, and so is each one after it. Six menus with one wrong column therefore give six messages. I only want previous_end to follow titles that fit on the row, so the same manifest gives one message. Titles that do fit but overlap are compared as before, including the rule that a short title placed too early does not lower the limit.

The last fault is the text of the messages themselves. Menu titles are held as code page 437, and name puts those bytes straight into the message. For a title Vidéo, the é is the single byte 0x82, which is not valid UTF-8, so a UTF-8 terminal cannot show it as the author typed it. The conversion functions for the way back already exist beside unicode_to_cp437, so a short helper, shown, can build the UTF-8 form, in which é becomes the bytes 0xC3 0xA9. Only the message uses it. The title that goes into the tables has to stay in code page 437, and its size is still what gives the width in cells for last. Plain ASCII titles print exactly as before.

The set of manifests that are accepted grows only by those whose comments hold an odd number of quotes. A manifest that is wrong for any other reason is still wrong, because each path that drops a follow-on message has already stored the real one. Callers that build their result from the error list will see fewer entries for the same mistake, and the message about the mistake itself keeps its wording apart from the readable title.

Tests should pin down the number of messages as well as their text. A comment with a single quote should give none. A bad span on a screen line should give exactly one, and so should a sound manifest in which one menu line has a misspelt column, an unclosed title or a misspelt keyword. A first title at column 999 should give one message, with none about the titles that follow. A title with an accent placed off the row should appear in its message as UTF-8, while the same title in a correct manifest should still reach the tables as code page 437 bytes.

@@ -96,6 +96,34 @@
   return bytes;
 }
 
+// Menu text back as UTF-8, for messages: the manifest is written in UTF-8 and the messages are
+// read in it, and there a lone byte such as 0x82 is no character.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes)
+    zib::terminal::append_utf8(out, zib::terminal::cp437_to_unicode(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// Whether a line that cannot be read was meant to open a menu: it starts with the word menu, or
+// it has a quoted text and the word column after some other word, as only a menu line has.
+bool meant_as_menu(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  if (tokens[0].text == "menu") return true;
+  return tokens.size() >= 3 && tokens[1].quoted && tokens[2].text == "column" &&
+         !tokens[2].quoted;
+}
+
+// The menu that a wrong line opens all the same, so that the lines after it are counted under the
+// right menu. Its title and column reach no table, as the line's error keeps the tables from being
+// made.
+ManifestMenu placeholder_menu(int line) {
+  ManifestMenu menu;
+  menu.line = line;
+  menu.title = "?";
+  return menu;
+}
+
 // The reader's picture number of a slot: A1-A3 are 1-3, B1-B3 4-6.
 int slot_picture(const std::string& slot) {
   // The result 0 stands for "not a slot", which works because real pictures start at 1.
@@ -147,13 +175,18 @@
     ++number_of_line;
     const std::string where = path + ", line " + std::to_string(number_of_line) + ": ";
     std::vector<Token> t;
-    if (!split(line, t)) {
+    const bool closed = split(line, t);
+    // A # starts a comment just at the head of a line; further on it is an ordinary word. This
+    // comes before the test of the quotes, because a comment may hold a single one; the tokens
+    // before an open quote are kept, so the # is found even then.
+    if (!t.empty() && t[0].text[0] == '#') continue;
+    if (!closed) {
       m.errors.push_back(where + "a quoted text is not closed");
+      if (meant_as_menu(t)) m.menus.push_back(placeholder_menu(number_of_line));
       continue;
     }
-    // Picture lines are accepted here without being read. A # starts a comment just at the head of
-    // a line; further on it is an ordinary word.
-    if (t.empty() || t[0].text[0] == '#' || t[0].text == "picture") continue;
+    // Picture lines are accepted here without being read.
+    if (t.empty() || t[0].text == "picture") continue;
     const std::string& kind = t[0].text;
     // Reports the problem itself and returns nothing, so callers put in a placeholder and carry on
     // without a second message.
@@ -168,6 +201,9 @@
       record.line = number_of_line;
       record.kind = kind == "screen" ? Kind::Screen : Kind::Article;
       std::optional<std::string> item;
+      // Set once the mistake that makes the line bad has a message of its own, so that the line is
+      // not called malformed as well.
+      bool told = false;
       bool good = t.size() >= 2 && !t[1].quoted;
       if (good) record.path = t[1].text;
       // Takes keyword and value in pairs, in either order. A span still below 0 and an empty item
@@ -181,6 +217,7 @@
           if (!n || t[i + 1].quoted) {
             m.errors.push_back(where + "the span is a number of bytes, not \"" + t[i + 1].text +
                                "\"");
+            told = true;
             good = false;
           } else {
             record.span = *n;
@@ -197,9 +234,10 @@
       }
       if (good && record.kind == Kind::Article && !item) good = false;
       if (!good) {
-        m.errors.push_back(where + (record.kind == Kind::Screen
-                                        ? "expected \"screen PATH span N\""
-                                        : "expected \"article PATH span N item \\\"TEXT\\\"\""));
+        if (!told)
+          m.errors.push_back(where + (record.kind == Kind::Screen
+                                          ? "expected \"screen PATH span N\""
+                                          : "expected \"article PATH span N item \\\"TEXT\\\"\""));
         continue;
       }
       // Stored before the menu test below, so that an article in the wrong place still takes its
@@ -246,19 +284,18 @@
       std::optional<int64_t> column;
       if (t.size() == 4 && t[1].quoted && t[2].text == "column" && !t[3].quoted)
         column = number(t[3].text);
-      if (!column) {
+      // The line opens its menu whatever is wrong with it, and what failed keeps its placeholder;
+      // otherwise the lines after it would join the menu before and later menus would be
+      // miscounted.
+      ManifestMenu menu = placeholder_menu(number_of_line);
+      if (column) {
+        if (std::optional<std::string> title = text_of(t[1], "title")) menu.title = *title;
+        // The cap makes the narrowing fit an int, and 999 still lies far outside the 80 columns,
+        // so make_tables refuses it: 5000000000 becomes 999.
+        menu.column = static_cast<int>(std::min<int64_t>(*column, 999));
+      } else {
         m.errors.push_back(where + "expected \"menu \\\"TITLE\\\" column N\"");
-        continue;
-      }
-      std::optional<std::string> title = text_of(t[1], "title");
-      ManifestMenu menu;
-      menu.line = number_of_line;
-      // A title that failed still opens its menu under a placeholder; otherwise the lines after it
-      // would join the menu before and later menus would be miscounted.
-      menu.title = title ? *title : "?";
-      // The cap makes the narrowing fit an int, and 999 still lies far outside the 80 columns, so
-      // make_tables refuses it: 5000000000 becomes 999.
-      menu.column = static_cast<int>(std::min<int64_t>(*column, 999));
+      }
       m.menus.push_back(menu);
     } else if (kind == "item") {
       int picture = 0;
@@ -296,6 +333,9 @@
       m.errors.push_back(where + "unknown entry \"" + kind +
                          "\"; expected issue, season, title, screen, menu, article, item or "
                          "picture");
+      // A menu line with its keyword misspelt still counts as a menu, so that the lines after it
+      // are not blamed for standing in the wrong one.
+      if (meant_as_menu(t)) m.menus.push_back(placeholder_menu(number_of_line));
     }
   }
   return m;
@@ -406,11 +446,13 @@
   int previous_end = 0;
   for (size_t i = 0; i < m.menus.size() && i < Tables::kMenus; ++i) {
     const ManifestMenu& menu = m.menus[i];
-    const std::string name = "menu " + std::to_string(i + 1) + " (\"" + menu.title + "\")";
+    const std::string name =
+        "menu " + std::to_string(i + 1) + " (\"" + shown(menu.title) + "\")";
     // The title's last column: 4 characters from column 5 end at 8, so the next title may start at
-    // 9.
+    // 9. The size is that of the code page 437 text, one byte a cell.
     const int last = menu.column + static_cast<int>(menu.title.size()) - 1;
-    if (menu.column < 1 || last > 80)
+    const bool on_row = menu.column >= 1 && last <= 80;
+    if (!on_row)
       errors.push_back(at(menu.line) + name + " runs from column " + std::to_string(menu.column) +
                        " to " + std::to_string(last) + "; row 3 has columns 1 to 80");
     else if (menu.column <= previous_end)
@@ -418,8 +460,9 @@
                        ", on or before the end of the title before it (column " +
                        std::to_string(previous_end) + ")");
     // Keeps the furthest end so far, so that a short title placed too early does not lower the
-    // limit for the one after it.
-    previous_end = std::max(previous_end, last);
+    // limit for the one after it. A title that runs off the row is left out: it is reported
+    // already, and an end past column 80 would put every later title in the wrong too.
+    if (on_row) previous_end = std::max(previous_end, last);
     // Index 4 is menu 5, whose items also need an entry in the picture list and so have a limit of
     // their own.
     const size_t most = i == 4 ? Tables::kGallery : Tables::kItems;
